The tests for the glyph rasterizer only exercise a run on the calling thread. Full fonts drawn by several workers, rows drawn ahead of time, a full font stopped part way and a fitting done by a separate rasterizer are not tested here, although the rasterizer promises the same result for these as for plain work. A mistake there would put wrong glyphs into a font file without any test failing. Please cover these cases, including where drawing ahead must be declined, and check that the in-memory font bytes match the written files.

The parameterized full-font test prepares `f` by hand: it calls `Reset()`, sets the size, face and mode, runs `FitChineseFont()` and sets `CharSetChoice`. It never touches `Workers`, whose default in the header is 1, so both of its cases draw on the calling thread alone. The checks on file size, progress and one glyph therefore say nothing about the path with several workers.

The rasterizer's interface makes firm promises about that path. Rows are stored in order, so the buffer is the same whatever the number of workers. Rows drawn ahead are taken only when they belong to the same font. A stop ends a full font between two rows, and a fit made elsewhere leaves the rasterizer as if it had fitted itself. These promises are easy to break quietly, because a misplaced row still yields a file of the right length.

The simplest step is to give `FullCase` a `workers` field and run the two existing fonts with 1 and with 3 workers. For the 24-dot GB2312 case the present lines make 588816 bytes on one thread and compare glyph number 15 * 94 with the same character packed alone. With 3 workers the same expectations hold: the same size, 87 progress calls from 0 to 100 and the same glyph. I keep the single-thread cases, so no existing check is lost.

One glyph in a file of thousands is a thin sample, though. A row swapped with its neighbour somewhere else would pass. So I also compare whole fonts: the reference comes from a separate rasterizer with one worker, and the fonts made with 2, 3 and 8 workers must equal it byte for byte. The rest of `GlyphBuffer` must still be 0xFF, which catches a row stored past the end of the font.

I compare these large byte strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a font of several hundred kilobytes would otherwise print both strings in full and bury the message. The trace with the size and the worker count is what a reader needs to find the failing combination.

The reference could instead be a stored checksum, but that would tie the test to one version of the installed face and of the font libraries. Drawing the reference in the same test asks exactly the question that matters, which is whether the number of threads changes the result. It costs one more full font per size, which seems acceptable for fonts of 16 and 24 dots.

For rows drawn ahead, a second rasterizer with its own surface starts the drawing and `f` receives the rows through `RowsDrawnAhead`. The first pair is the wanted font, 24 dots and choice 3. The other two differ in one respect each: 16 dots with the same character set, and 24 dots with GBK. In all three cases `f` must produce the 24-dot GB2312 font, so the test covers both taking matching rows and ignoring foreign ones.

Drawing ahead must also be declined at times. With one worker there is nothing to draw on meanwhile, so the result is empty. The refused GBK font of 48 dots must give nothing either, even with 3 workers, and the existing refusal test already has `f` in that state, so I extend it there. I compare with `nullptr` inside `EXPECT_TRUE`, because the row type is incomplete in the header and some gtest versions try to print what a shared pointer points to.

The stop flag needs care with lifetimes. Rows drawn ahead probably keep the pointer to it while their threads run, and `f` may still own such rows when a test body ends early. A flag local to the test would then be gone before the threads. I make it a fixture member declared before `f`, so it is destroyed after `f`, and I also drop leftover rows at the end of each round.

For the stop itself, the progress callback raises the flag at its third call. A 24-dot GB2312 row is 94 * 72 = 6768 bytes, so with one worker the run must end with `DataPos` at 20304. With 3 workers I do not insist on exactly three rows, since a finished row might still be stored. I require a whole number of rows, at least three and fewer than the full font, holding the same bytes as the start of the reference and with nothing written after them.

I deliberately leave the returned `Status` of a stopped run unchecked. The interface describes what the buffer holds after a stop, but it does not say whether the outcome counts as a success, and a test should not invent that rule. The cast to void makes the omission explicit and satisfies the nodiscard attribute.

The fitting handover gets its own parameterized test. One rasterizer fits itself, a second one made with `FittingOnly` runs `FitAlone`, and a third takes that outcome with `UseFit`. The metrics, offsets, ink bounds and reports of the third must equal those of the first. Equal fields alone would not prove that the font is really applied, so both then generate a short list, and their index tables and glyph data must match as well.

The fitting cases cover proportional ASCII at 32 dots, fixed width at 24, Chinese at 48, and Chinese at 24 with the Latin face. The last one matters because its fitting leaves one report, so the test sees that reports travel with the fit. The list is "Wi" followed by two Chinese characters, of which each mode takes its own two, so the expected entry count is 2 in all four cases.

The new comparisons lean on `FullFontBytes()`, `MiniIndexBytes()` and `MiniDataBytes()`, so those views need an anchor of their own. I compare them with the files where the tests already read those files back. In the full-font test this has to happen before `DataPos` is set to 0 for the single glyph, because the view ends at `DataPos`. The shared preparation moves into small fixture helpers, and a check that `Workers` starts at 1 records the assumption behind the tests that never set it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/job.h"
 #include "base/text.h"
 #include "flash/rom.h"
 #include "fonts/font_test_support.h"
@@ -14,6 +17,7 @@
 
 using testing::HasInk;
 using testing::Succeeded;
+using testing::kLatinFace;
 using testing::kTestFace;
 
 constexpr uint32_t kMini = 0x76000;
@@ -21,6 +25,32 @@
 class MakefontTest : public ::testing::Test {
  protected:
   MakefontTest() { f.Workspace = temp.path(); }
+
+  // The choices of one part of a run, before its fitting.
+  static void Choose(Tmakefont& font, int32_t dotSize, int32_t mode, const char* face) {
+    font.Reset();
+    font.DotSize = dotSize;
+    font.GlyphMode = mode;
+    font.FontFace = face;
+  }
+  // Everything a full font needs before it is drawn.
+  static void FitFull(Tmakefont& font, int32_t dotSize, int32_t choice, int32_t workers) {
+    Choose(font, dotSize, 2, kTestFace);
+    ASSERT_TRUE(Succeeded(font.FitChineseFont()));
+    font.CharSetChoice = choice;
+    font.Workers = workers;
+  }
+  // The bytes of a full font drawn by the calling thread alone.
+  std::string DrawnAlone(int32_t dotSize, int32_t choice) const {
+    DrawingSurface ownSurface;
+    Tmakefont single{rom, ownSurface};
+    FitFull(single, dotSize, choice, 1);
+    EXPECT_TRUE(Succeeded(single.Generate()));
+    return std::string(single.FullFontBytes());
+  }
+  static bool ErasedFrom(const Tmakefont& font, uint32_t from) {
+    return std::all_of(font.GlyphBuffer.begin() + from, font.GlyphBuffer.end(), [](uint8_t b) { return b == 0xFF; });
+  }
 
   // A small-font list run of one size, as the generation run does it.
   void ListRun(int32_t dotSize, int32_t mode, const std::string& list) {
@@ -53,6 +83,7 @@
   }
 
   test::TempDir temp;
+  StopFlag stop{false};  // before f: rows drawn ahead that f still holds may read it
   Trom rom;
   DrawingSurface surface;
   Tmakefont f{rom, surface};
@@ -63,6 +94,7 @@
   EXPECT_EQ(f.FontFace, Gbk("宋体"));
   EXPECT_EQ(f.DotSize, 24);
   EXPECT_EQ(f.GlyphMode, 2);
+  EXPECT_EQ(f.Workers, 1);
   EXPECT_EQ(f.GlyphBuffer.size(), 5242880u);
   EXPECT_TRUE(std::all_of(f.GlyphBuffer.begin(), f.GlyphBuffer.end(), [](uint8_t b) { return b == 0xFF; }));
 }
@@ -84,18 +116,14 @@
   int rows;
   std::string code;      // a character whose cell is checked
   uint64_t glyphNumber;  // its glyph number
+  int32_t workers;       // threads that draw the rows
 };
 
 class FullFontTest : public MakefontTest, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullFontTest, FileHoldsEveryCellInCodeOrder) {
   const FullCase c = GetParam();
-  f.Reset();
-  f.DotSize = c.dotSize;
-  f.FontFace = kTestFace;
-  f.GlyphMode = 2;
-  ASSERT_TRUE(Succeeded(f.FitChineseFont()));
-  f.CharSetChoice = c.choice;
+  ASSERT_NO_FATAL_FAILURE(FitFull(f, c.dotSize, c.choice, c.workers));
   std::vector<int> progress;
   ASSERT_TRUE(Succeeded(f.Generate([&](int percent) { progress.push_back(percent); })));
   f.OutputName = "hz" + std::to_string(c.dotSize);
@@ -108,6 +136,7 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
   const std::string file = ReadFileBytes(temp.path() / (f.OutputName + ".sbin"));
+  EXPECT_TRUE(f.FullFontBytes() == file);
   const size_t glyphBytes = static_cast<size_t>(c.dotSize * c.dotSize / 8);
   const std::string fromFile = file.substr(c.glyphNumber * glyphBytes, glyphBytes);
   // The same character packed on its own gives the same bytes.
@@ -121,9 +150,73 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FullFontTest,
                          ::testing::Values(
                              // "啊" at (15 x 94) x 72 = 101,520
-                             FullCase{24, 3, 588816, 87, "\xB0\xA1", 15 * 94},
+                             FullCase{24, 3, 588816, 87, "\xB0\xA1", 15 * 94, 1},
+                             FullCase{24, 3, 588816, 87, "\xB0\xA1", 15 * 94, 3},
                              // GBK 0x81 0x40 is the first glyph
-                             FullCase{16, 4, 770112, 126, "\x81\x40", 0}));
+                             FullCase{16, 4, 770112, 126, "\x81\x40", 0, 1},
+                             FullCase{16, 4, 770112, 126, "\x81\x40", 0, 3}));
+
+// Whole fonts are compared inside EXPECT_TRUE: a mismatch must not print them.
+TEST_F(MakefontTest, FullFontIsTheSameWhateverTheNumberOfWorkers) {
+  const std::pair<int32_t, int32_t> fonts[] = {{24, 3}, {16, 4}};
+  for (const auto& [dotSize, choice] : fonts) {
+    const std::string expected = DrawnAlone(dotSize, choice);
+    for (int32_t workers : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(dotSize) + " dots, " + std::to_string(workers) + " workers");
+      ASSERT_NO_FATAL_FAILURE(FitFull(f, dotSize, choice, workers));
+      ASSERT_TRUE(Succeeded(f.Generate()));
+      EXPECT_EQ(f.DataPos, expected.size());
+      EXPECT_TRUE(f.FullFontBytes() == expected);
+      EXPECT_TRUE(ErasedFrom(f, f.DataPos));
+    }
+  }
+}
+
+// Rows drawn ahead by another rasterizer: those of the same font are stored,
+// those of another size or character set must not get into the font.
+TEST_F(MakefontTest, RowsDrawnAheadLeaveTheFontAsItIs) {
+  const std::string expected = DrawnAlone(24, 3);
+  DrawingSurface otherSurface;
+  Tmakefont other{rom, otherSurface};
+  const std::pair<int32_t, int32_t> drawnAhead[] = {{24, 3}, {16, 3}, {24, 4}};
+  for (const auto& [dotSize, choice] : drawnAhead) {
+    SCOPED_TRACE(std::to_string(dotSize) + "/" + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(FitFull(other, dotSize, choice, 3));
+    auto rows = other.DrawRowsAhead(&stop);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_NO_FATAL_FAILURE(FitFull(f, 24, 3, 3));
+    f.RowsDrawnAhead = std::move(rows);
+    ASSERT_TRUE(Succeeded(f.Generate()));
+    EXPECT_TRUE(f.FullFontBytes() == expected);
+    f.RowsDrawnAhead.reset();
+  }
+  // One worker draws nothing ahead.
+  ASSERT_NO_FATAL_FAILURE(FitFull(other, 24, 3, 1));
+  EXPECT_TRUE(other.DrawRowsAhead(&stop) == nullptr);
+}
+
+TEST_F(MakefontTest, StoppedFullFontKeepsTheWholeRowsItHas) {
+  constexpr uint32_t rowBytes = 94 * 72;
+  const std::string expected = DrawnAlone(24, 3);
+  for (int32_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    stop = false;
+    ASSERT_NO_FATAL_FAILURE(FitFull(f, 24, 3, workers));
+    int rows = 0;
+    // Only the buffer is checked, not how the outcome tells of a stop.
+    static_cast<void>(f.Generate(
+        [&](int) {
+          if (++rows == 3) stop = true;
+        },
+        &stop));
+    EXPECT_EQ(f.DataPos % rowBytes, 0u);
+    EXPECT_GE(f.DataPos, 3 * rowBytes);
+    EXPECT_LT(f.DataPos, expected.size());
+    if (workers == 1) EXPECT_EQ(f.DataPos, 3 * rowBytes);
+    EXPECT_TRUE(f.FullFontBytes() == expected.substr(0, f.DataPos));
+    EXPECT_TRUE(ErasedFrom(f, f.DataPos));
+  }
+}
 
 TEST_F(MakefontTest, GbkCellOfANonCharacterStaysBlank) {
   f.Reset();
@@ -159,6 +252,9 @@
   EXPECT_EQ(f.GlyphBuffer[0], 0xFF);
   ASSERT_EQ(f.Reports.size(), 1u);
   EXPECT_NE(f.Reports[0].find("48"), std::string::npos);
+  // Nor are its rows drawn ahead.
+  f.Workers = 3;
+  EXPECT_TRUE(f.DrawRowsAhead(&stop) == nullptr);
 }
 
 TEST_F(MakefontTest, EntriesCarryWidthCodeAndAlignedOffset) {
@@ -319,6 +415,64 @@
   }
 }
 
+// A fit made by a rasterizer without a buffer and put into another one: that
+// one is then as if it had fitted itself, reports and glyphs included.
+struct FitCase {
+  int32_t dotSize;
+  int32_t mode;
+  const char* face;
+  size_t reports;  // how many the fitting leaves
+};
+
+class FitApartTest : public MakefontTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitApartTest, UsedFitEqualsTheRasterizersOwn) {
+  const FitCase c = GetParam();
+  const bool ascii = c.mode != 2;
+  Choose(f, c.dotSize, c.mode, c.face);
+  ASSERT_TRUE(Succeeded(ascii ? f.FitAsciiFont() : f.FitChineseFont()));
+  EXPECT_EQ(f.Reports.size(), c.reports);
+
+  DrawingSurface apartSurface;
+  Tmakefont apart{Tmakefont::FittingOnly{}, apartSurface};
+  Choose(apart, c.dotSize, c.mode, c.face);
+  const Tmakefont::Fit fit = apart.FitAlone(ascii);
+  ASSERT_TRUE(Succeeded(fit.Outcome));
+
+  DrawingSurface takerSurface;
+  Tmakefont taker{rom, takerSurface};
+  Choose(taker, c.dotSize, c.mode, c.face);
+  ASSERT_TRUE(Succeeded(taker.UseFit(fit)));
+  EXPECT_EQ(taker.FontHeight, f.FontHeight);
+  EXPECT_EQ(taker.FontWidth, f.FontWidth);
+  EXPECT_EQ(taker.OffsetX, f.OffsetX);
+  EXPECT_EQ(taker.OffsetY, f.OffsetY);
+  EXPECT_EQ(taker.AsciiFontWidth, f.AsciiFontWidth);
+  EXPECT_EQ(taker.InkLeft, f.InkLeft);
+  EXPECT_EQ(taker.InkTop, f.InkTop);
+  EXPECT_EQ(taker.InkRight, f.InkRight);
+  EXPECT_EQ(taker.InkBottom, f.InkBottom);
+  EXPECT_EQ(taker.Reports, f.Reports);
+
+  // The font is on as well: both draw the same glyphs.
+  for (Tmakefont* font : {&f, &taker}) {
+    font->IndexPos = Trom::MiniIndexTable(c.dotSize);
+    font->DataPos = kMini;
+    font->CharSetChoice = 1;
+    font->CharList = "Wi\xB0\xA1\xB1\xA1";  // two characters for either mode
+    ASSERT_TRUE(Succeeded(font->Generate()));
+  }
+  EXPECT_EQ(EntryCodes(Trom::MiniIndexTable(c.dotSize)).size(), 2u);
+  EXPECT_TRUE(taker.MiniIndexBytes() == f.MiniIndexBytes());
+  EXPECT_TRUE(taker.MiniDataBytes() == f.MiniDataBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FitApartTest,
+                         ::testing::Values(FitCase{32, 0, kTestFace, 0}, FitCase{24, 1, kTestFace, 0},
+                                           FitCase{48, 2, kTestFace, 0},
+                                           // cannot draw the Chinese probe
+                                           FitCase{24, 2, kLatinFace, 1}));
+
 TEST_F(MakefontTest, TableStopsAt512EntriesWithAReport) {
   // 600 different GB2312 characters for the 24-dot table.
   std::string list;
@@ -363,6 +517,8 @@
   EXPECT_EQ(static_cast<uint8_t>(idx[8]), 0xFF);
   EXPECT_EQ(data.size(), 76u);
   EXPECT_EQ(data, std::string(f.GlyphBuffer.begin() + kMini, f.GlyphBuffer.begin() + kMini + 76));
+  EXPECT_TRUE(f.MiniIndexBytes() == idx);
+  EXPECT_TRUE(f.MiniDataBytes() == data);
 }
 
 }  // namespace
